When a storage backup test fails, it often cannot say why. Some tests read a finished copy without checking that it opened, so an unreadable copy crashes the whole test program. A copy that never ends, a scheduled copy that fails and a child process that ends the wrong way all show up as a bare wrong count or "false". The damaged-file test can also be satisfied by the message of the previous read. These failures should stay ordinary failed checks that give the reason, and a missing file should have to give one too.

I start with the worst failure mode, which is a crash. The test that saves while a copy runs ends with two checks of the form `KeyValueStore::ReadSnapshot(..., error)->GetInt("Gold")`, and the test of two copies in the same second does the same with `*first` and `*second`. `ReadSnapshot` can answer with nothing, because the damaged-file test expects exactly that. If one of these copies cannot be read, the arrow dereferences an empty result, the process probably dies, and the reason stored in `error` is never printed.

The scheduler test already handles this properly for its own two reads: it stores the result, asserts on it with `<< error`, and only then compares "Gold". I could repeat that pattern at the four unguarded reads, but that means several more lines and a new local each time. A small fixture helper, `HoldsGold(file, expected)`, does the same work once and returns an `AssertionResult`. The included test support already uses that style in `HasBytes`, so it fits the way file contents are compared here.

Take `copy.db` with an expected "Gold" of 100. If the file holds 100, the present check and the new one both pass. If the file cannot be opened, the present line dereferences nothing. `HoldsGold` instead fails with the path, "cannot be read: " and the text from `ReadSnapshot`. If the file opens but holds 7, the message says that it holds Gold 7, expected 100. I use `EXPECT_TRUE` around it, so a bad first file does not hide the state of the second.

The scheduler test's own two reads can use the same helper. Nothing is loosened: each still requires a readable file and the exact values 999 and 100. There is also a small gain, because an unreadable newest copy no longer stops the check of the older one.

The second weakness is the `runUntilIdle` lambda. Its comment says that the limit of 10000 frames turns a copy that never ends into a failed check, but the lambda itself checks nothing. If the copy is still running after the limit, it simply returns, and the next line reports that `completed()` is 0 instead of 1. A copy that failed and went idle gives the same report, although the two faults call for different investigations.

The kill test has its own version of that loop, with a special case for frame 0 because `busy()` is false before the first `Tick`. Ticking once before the loop removes the need for that case. I therefore move the loop into the fixture as `BecomesIdle`, which returns success when `busy()` is false and otherwise names the frame limit and the number of copies finished. Both tests keep the same limit and the same 200 microsecond pause, so their patience does not change.

I want `ASSERT_TRUE` on `BecomesIdle` rather than `EXPECT_TRUE`. Once a copy is stuck, the counts and the file list that follow only repeat the same fault. There is a second reason as well: the checks after it may print the log, and I prefer not to read the log sink's vector while a copy's thread might still be writing to it.

A copy that fails and goes idle needs a different source for its reason. `SaveBackups` offers `busy()` and `completed()` but no error text, and the `StoreBackup` that does have one is private to it. Adding an accessor would change the engine for the sake of a test. The fixture already owns a `MemoryLogSink`, so a helper can join its lines and show them when `completed()` is wrong. Whether the scheduler logs a failed copy still has to be checked, although it probably does. The helper says plainly when nothing was logged, and that is useful information too.

The third group is the child process in the kill test. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, which reads like a normal exit with code 0, and the assertion blames the child for it. Comparing the return value with `child` separates the two cases.

A real early exit is also badly reported. Suppose the child survives its own SIGKILL and reaches `_exit(3)`. At present the parent only prints that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false. With `DescribeEnd(status)` in the message, it says that the child outlived its own SIGKILL. A crash in the child is reported with its signal number, and any unknown exit code is printed as a number.

The child should also notice when its setup did not work. After waiting for the partial file, it goes straight on to its five frames and the kill, even if the file never appeared. The parent then finds no partial file, and the text it prints, "the child was killed before its copy was done", states the opposite of what the failure suggests. I let the child test for the file after the wait and leave with its own exit code. `busy()` at that point tells a copy that is slow to create its file from no copy under way at all. gtest assertions are no use here, because their failures would stay in the child, so exit codes are the natural channel.

With that guard, a missing partial file in the parent mostly means that the copy completed, or that something removed the file. The new message says that the copy did not stop midway and prints the names that `SaveBackups::List` returns, so a finished copy shows up at once. The condition itself stays as it is.

The last place is the damaged-file test, where one `error` string serves three reads. If the read of `text.db` failed without setting a reason, the text from `bad.db` would still be there. Should that text contain "not a database", the check would pass on the wrong message. A separate string for each read closes this. The missing file currently only has to fail, so I also require its reason to be non-empty. The comment there already calls it an error, and the other two reads in this test rely on the reason being filled in.

In the same-second test, the single `ASSERT_TRUE(first && second) << error` has a similar fault, because both calls write to one string and the message does not say which copy failed. Asserting on each result right after its call fixes that, and the second copy is no longer attempted once the first has failed. On a healthy run, the checks that exist today keep their expected values. The only new demands are an idle scheduler, a successful wait, a partial file seen by the child and a reason for the missing file.

@@ -133,6 +133,54 @@
         store->SetInt("Gold", 100);
         EXPECT_TRUE(store->Save());
         return store;
+    }
+    // Compares the "Gold" of the store saved in `file`. A file that cannot be read fails the check
+    // with its reason instead of crashing the test program.
+    static ::testing::AssertionResult HoldsGold(const fs::path& file, int expected) {
+        std::string error;
+        auto snapshot = KeyValueStore::ReadSnapshot(file, error);
+        if (!snapshot) return ::testing::AssertionFailure() << file << " cannot be read: " << error;
+        const auto gold = snapshot->GetInt("Gold");
+        if (gold == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds Gold " << gold << ", expected " << expected;
+    }
+    // Ticks at `now` until no copy is under way. The first Tick starts a copy if one is due. If
+    // none is, busy() is false and the loop is skipped. The limit turns a copy that never ends into
+    // a failed check instead of a hang.
+    static ::testing::AssertionResult BecomesIdle(SaveBackups& backups, std::time_t now) {
+        constexpr int kFrames = 10000;
+        backups.Tick(now);
+        for (int frame = 0; frame < kFrames && backups.busy(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // the last stage runs on a thread
+            backups.Tick(now);
+        }
+        if (!backups.busy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a copy is still under way after " << kFrames << " frames, with "
+                                             << backups.completed() << " finished before it";
+    }
+    // The engine's log, shown when a scheduled copy is missing: SaveBackups has no error to ask for.
+    // Only for use while no copy is under way, since a copy's thread might be logging.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const auto& line : log->lines())
+            text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.message;
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    }
+    // Exit codes by which the child of the kill test tells why it was not killed in mid-copy.
+    enum ChildExit { kSurvivedKill = 3, kNoCopyUnderWay = 4, kNoPartialFile = 5 };
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kSurvivedKill:
+                return "the child outlived its own SIGKILL";
+            case kNoCopyUnderWay:
+                return "the child had no partial file and no copy under way";
+            case kNoPartialFile:
+                return "the child's copy was under way but did not create its partial file in time";
+            default:
+                return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
     }
     // Reads each key both as a string and as an int whatever its kind, which covers the stores
     // compared here: they hold strings and one int.
@@ -251,8 +299,8 @@
     // With the snapshot released by Finish, the second Save can fold in the whole log and cut it
     // to zero length.
     EXPECT_EQ(fs::file_size(dir / "save.db-wal"), 0u);
-    EXPECT_EQ(KeyValueStore::ReadSnapshot(Folder() / "copy.db", error)->GetInt("Gold"), 100);
-    EXPECT_EQ(KeyValueStore::ReadSnapshot(dir / "save.db", error)->GetInt("Gold"), 7);
+    EXPECT_TRUE(HoldsGold(Folder() / "copy.db", 100));
+    EXPECT_TRUE(HoldsGold(dir / "save.db", 7));
 }
 
 // The copy's file is opened off the frame, so a target that cannot be written is told
@@ -313,37 +361,23 @@
     // An unfinished copy left by a run killed an hour ago.
     const fs::path stale = Folder() / (SaveBackups::NameFor("backup", kNoon - kHour) + ".partial");
     storage_test::WriteBytes(stale, "half a copy");
-    // The first Tick starts a copy if one is due. If none is, busy() is false and the loop is
-    // skipped. The limit of 10000 frames turns a copy that never ends into a failed check instead
-    // of a hang.
-    auto runUntilIdle = [&](std::time_t now) {
-        backups.Tick(now);
-        for (int frame = 0; frame < 10000 && backups.busy(); ++frame) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));  // the last stage runs on a thread
-            backups.Tick(now);
-        }
-    };
-    runUntilIdle(kNoon);
-    EXPECT_EQ(backups.completed(), 1);
+    ASSERT_TRUE(BecomesIdle(backups, kNoon));
+    EXPECT_EQ(backups.completed(), 1) << LoggedLines();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(
         Names(SaveBackups::List(Folder())),
         (std::vector<std::string>{"backup-20261226-120000.db", SaveBackups::NameFor("backup", kNoon - 2 * kDay)}));
     // One second short of an hour after the last copy, so the count must stay at 1.
-    runUntilIdle(kNoon + kHour - 1);
+    ASSERT_TRUE(BecomesIdle(backups, kNoon + kHour - 1));
     EXPECT_EQ(backups.completed(), 1) << "not due within the hour";
     // Changed between the two copies, so each can be told by its "Gold": 100 in the first, 999 in
     // the second.
     store->SetInt("Gold", 999);
     store->CommitFrame();
-    runUntilIdle(kNoon + kHour);
-    EXPECT_EQ(backups.completed(), 2);
-    auto newest = KeyValueStore::ReadSnapshot(Folder() / SaveBackups::NameFor("backup", kNoon + kHour), error);
-    ASSERT_TRUE(newest) << error;
-    EXPECT_EQ(newest->GetInt("Gold"), 999);
-    auto older = KeyValueStore::ReadSnapshot(Folder() / "backup-20261226-120000.db", error);
-    ASSERT_TRUE(older) << error;
-    EXPECT_EQ(older->GetInt("Gold"), 100);
+    ASSERT_TRUE(BecomesIdle(backups, kNoon + kHour));
+    EXPECT_EQ(backups.completed(), 2) << LoggedLines();
+    EXPECT_TRUE(HoldsGold(Folder() / SaveBackups::NameFor("backup", kNoon + kHour), 999));
+    EXPECT_TRUE(HoldsGold(Folder() / "backup-20261226-120000.db", 100));
 }
 
 TEST_F(SaveBackupsTest, ANewSchedulerFindsTheCopiesOfEarlierRuns) {
@@ -365,13 +399,14 @@
     auto store = Filled(10);
     std::string error;
     auto first = SaveBackups::CopyNow(*store, Folder(), "before-import", kNoon, error);
+    ASSERT_TRUE(first) << "the first copy: " << error;
     // The test does not commit this change itself, yet the second copy must hold it.
     store->SetInt("Gold", 5);
     auto second = SaveBackups::CopyNow(*store, Folder(), "before-import", kNoon, error);
-    ASSERT_TRUE(first && second) << error;
+    ASSERT_TRUE(second) << "the second copy: " << error;
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(KeyValueStore::ReadSnapshot(*first, error)->GetInt("Gold"), 100);
-    EXPECT_EQ(KeyValueStore::ReadSnapshot(*second, error)->GetInt("Gold"), 5);
+    EXPECT_TRUE(HoldsGold(*first, 100));
+    EXPECT_TRUE(HoldsGold(*second, 5));
 }
 
 // A game killed while it copies: the store and every earlier copy are as they were, the
@@ -408,6 +443,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             backups.Tick(kNoon, 0);
         }
+        // Without the file there is no copy to interrupt. A failed gtest check would stay in this
+        // process, so the exit code tells the parent.
+        if (!fs::exists(partial)) _exit(backups.busy() ? kNoPartialFile : kNoCopyUnderWay);
         // Five frames of two pages allow at most ten pages, so the copy is still unfinished at the
         // kill. "Gold" goes from 100 to 104, one commit each.
         for (int frame = 0; frame < 5; ++frame) {
@@ -420,16 +458,18 @@
         raise(SIGKILL);
         // Reached only if the signal did not end the process. The parent then sees a normal exit
         // and fails its check.
-        _exit(3);
+        _exit(kSurvivedKill);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A failed wait would leave `status` at 0, which reads like a normal exit of the child.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
     // Had the copy finished before the kill, the checks below would say nothing about an
     // interrupted one.
     ASSERT_TRUE(fs::exists(Folder() / (SaveBackups::NameFor("backup", kNoon) + ".partial")))
-        << "the child was killed before its copy was done";
+        << "no partial file is left, so the copy did not stop midway; the folder lists "
+        << ::testing::PrintToString(Names(SaveBackups::List(Folder())));
     EXPECT_EQ(Names(SaveBackups::List(Folder())), Names(earlier));
     for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(HasBytes(Folder() / earlier[i].name, earlierBytes[i]));
 
@@ -440,12 +480,8 @@
     EXPECT_EQ(store->GetInt("Gold"), 104);
     EXPECT_EQ(store->size(), 3001u);
     SaveBackups backups(*store, Folder());
-    // busy() is false until the first Tick has run, so frame 0 is let through without asking it.
-    for (int frame = 0; frame < 10000 && (frame == 0 || backups.busy()); ++frame) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        backups.Tick(kNoon);
-    }
-    EXPECT_EQ(backups.completed(), 1);
+    ASSERT_TRUE(BecomesIdle(backups, kNoon));
+    EXPECT_EQ(backups.completed(), 1) << LoggedLines();
     EXPECT_FALSE(fs::exists(Folder() / (SaveBackups::NameFor("backup", kNoon) + ".partial")));
     // The two earlier copies and the new one. The automatic copy from two hours before is under a
     // day old, so pruning leaves it.
@@ -460,15 +496,19 @@
     const std::string junk = "SQLite format 3" + std::string(1, '\0') + std::string(5000, '\x7f');
     storage_test::WriteBytes(Folder() / "bad.db", junk);
     storage_test::WriteBytes(Folder() / "text.db", "hello");
-    std::string error;
-    EXPECT_FALSE(KeyValueStore::ReadSnapshot(Folder() / "bad.db", error));
-    EXPECT_NE(error.find("bad.db"), std::string::npos) << error;
+    // Each read gets a string of its own, so that no check is met by the reason of an earlier read.
+    std::string badError;
+    EXPECT_FALSE(KeyValueStore::ReadSnapshot(Folder() / "bad.db", badError));
+    EXPECT_NE(badError.find("bad.db"), std::string::npos) << "the reason given: " << badError;
     // Reading must leave even a broken file as it was, without trying to repair or replace it.
     EXPECT_TRUE(HasBytes(Folder() / "bad.db", junk));
-    EXPECT_FALSE(KeyValueStore::ReadSnapshot(Folder() / "text.db", error));
-    EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    std::string textError;
+    EXPECT_FALSE(KeyValueStore::ReadSnapshot(Folder() / "text.db", textError));
+    EXPECT_NE(textError.find("not a database"), std::string::npos) << "the reason given: " << textError;
     // A missing file has to be an error, not an empty store.
-    EXPECT_FALSE(KeyValueStore::ReadSnapshot(Folder() / "missing.db", error));
+    std::string missingError;
+    EXPECT_FALSE(KeyValueStore::ReadSnapshot(Folder() / "missing.db", missingError));
+    EXPECT_FALSE(missingError.empty()) << "a missing file needs a reason too";
 }
 
 }  // namespace
